The Edit menu takes back one step at a time, so returning to an earlier state means pressing Undo repeatedly and guessing where to stop. Each further undo also replaces the processor check of the one before, so only the last step's values are verified. Let the user open a list of the newest undo steps in the Edit menu, see what each would restore, and pick one to undo it together with everything newer. The run should stop at the first step that cannot be undone, and end in one notice covering all values it wrote.

The Edit menu built in `add_menu` has Undo, Redo and History, and Undo acts on a single step. To get back to a state several edits ago, the user presses Ctrl+Z and watches the surface after each press. The recorder already exposes what a better command needs: `stack()` is public, and `undo_steps()` returns the undo steps, oldest first, each with a serial, a name, a time and its changes. What is missing is only a way to show them and to take several back.

The second half of the problem is in `on_replayed`. Each undo overwrites `m_confirm_what` and `m_confirm_values`, stops the timer and bumps `m_confirm_token`. That is right for one undo, because a newer check should replace an older one. For a series it means that the values of every step but the last drop out of the check, so a plain loop over `undo()` behind a menu entry would report a confirmation for the last step alone.

Take two steps: a gain edit first, then a frequency edit. With the present lines, two quick undos run `on_replayed` twice. The first sets `m_confirm_values` to the frequency change and queues a request with token 1, say. The second sets it to the gain change and moves the token to 2. The request with token 1 is out of date, and the notice speaks only about the gain. If the processor kept the wrong frequency, nothing says so.

With the new lines, picking the gain step gives `undo_run` the two serials, frequency first. Both undos still reach `on_replayed`, which ends any older check and then returns, because `in_run()` is true. When the run is over, the menu code calls `on_replayed` once more with the text "Undo 2 Steps", and `m_confirm_values` then holds both the frequency and the gain. One request goes out, and its answer is judged against both.

Simply appending the values of each step would be wrong when steps share a parameter. Suppose one step takes a raw value from 100 to 200 and a later one from 200 to 300. Undoing both writes 200 and then 100. An appended list would expect 200 and 100 for the same parameter, and one of them would always count as differing. `tsUndoStep::add` has exactly the rule I need: a parameter already in the step keeps its first old value and takes the new one. I collect the run in a `tsUndoStep`, so the merged entry expects 100.

For choosing which steps to undo, I considered looping until the picked serial has left the stack. The danger is a step that arrives while the list or a question is open, for instance one formed from the processor's reports. Such a loop would take that step back too, although the user never saw it in the list. Passing the listed serials, newest first, and calling `undo_step` for each avoids this, because `undo_step` only acts when the given serial is on top. An unexpected step on top, or a switch to another processor's stack, therefore ends the run.

A run can also end early because the recorder refuses the undo or because the user declines to overwrite a value changed elsewhere. Rolling the finished steps forward again would mean more writes to the processor and possibly more questions, so I keep what was undone and say so. If two of five steps went back, the notice begins with "Undo (2 of 5 steps)", and the check covers those two.

If nothing was undone, there is nothing to check, and `on_replayed` is not called after the run. A refusal already has its own notice through `sig_refused`, and a declined question needs none. The remaining case is a top step that differs from the newest one listed. That would look like a dead menu entry, so I show a notice that the steps changed while the list was open. Testing `can_undo_step` on the first serial separates this case from the others.

Picking the first entry is the same as an ordinary undo. `on_replayed` stores the name it receives before it returns during a run, so `m_confirm_what` still holds the usual text, and I reuse it when one step was wanted and one was done. An ordinary Undo or Redo does not go through `undo_run`. For those, `take_replayed` finds no run values and hands back `last_replayed()`, which is what `on_replayed` reads today.

Ending the older check even inside a run matters because the overwrite question runs its own event loop. An answer to an earlier undo's request could arrive there, after the run has already changed some of the same parameters, and would then be compared with outdated values. Clearing `m_confirm_waiting`, stopping the timer and bumping the token before the early return prevents that. No request for a half-finished run leaves during the question either, since it is queued only after the run.

The list is filled on `aboutToShow`, so it shows the stack as it stands when opened. The stack can hold up to 1000 steps by default, which is too much for a menu, so I list the 20 newest and add a disabled line with the number of older ones. The submenu's own entry follows `can_undo()` through `sig_stack_changed`, with the menu as the connection's context so that the connection ends with it.

Several steps in a row often carry the same name, such as repeated edits of one frequency. The number and the time help, but the values are what a user recognises. Each entry therefore gets a tooltip with one line per parameter, built from `display_name` and `value_text`, up to ten parameters and then an ellipsis. Should a step carry no name, the label falls back to its first parameter. An ampersand in a name is doubled, because Qt would otherwise take it for a mnemonic.

The run logic fits in `tcAccess`. It already wraps the recorder and owns the top-of-stack rule, and as a nested class defined here it can hold the run's state while the declaration of `tcUndoActions` stays as it is. I leave `can_undo_step` alone: its contract for the history window is that it is true for the step undo would take back now, and widening it would change what that window's button means. I offer no matching redo list, because the stack exposes only the top redo step. Steps taken back this way should still be redone one by one, since each goes through the ordinary `undo()`.

A test should make three edits, open the submenu, trigger the third entry and expect all three old values in the model and one notice starting with "Undo 3 Steps". Two edits of one parameter should end confirmed, which pins the merge. Declining the overwrite question on the second step should leave the first undone and give the "1 of 3 steps" text. Pushing a step after the list is filled should leave every value alone and show the notice about the changed steps. Finally, a plain Undo should still name its own step in the notice.

@@ -5,7 +5,8 @@
  * and a release anywhere. After each undo or redo, the values replayed are checked against the
  * processor: a version request is queued behind their sends, and the answer, a timeout or a lost
  * link ends the check with a notice. The history dialog is made on first use, kept, and reads and
- * undoes through the nested access class.
+ * undoes through the nested access class. The "Undo Back To" list in the menu takes back several
+ * steps in one run, which is checked against the processor once, as a whole, when it has ended.
  */
 #include "shell/tcUndoActions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,9 +28,45 @@
 // The access mask's class for settings changes.
 constexpr uint32_t k_guard_settings = 1;
 
+// The most steps the "Undo Back To" list shows, and the most parameters the tip of one step names.
+constexpr size_t k_listed_steps = 20;
+constexpr int k_tip_params = 10;
+
+// One line of the list: the step's place counted from the newest, its name and when it began. A
+// step without a name of its own is called after its first parameter.
+QString step_label(const tcEditRecorder& rec, const tsUndoStep& step, size_t place) {
+    QString name = QString::fromStdString(step.what);
+    if (name.isEmpty() && !step.changes.empty()) {
+        const tsUndoChange& first = step.changes.front();
+        name = QString::fromStdString(rec.display_name(first.global, first.id));
+        if (step.changes.size() > 1) name += QStringLiteral(" and %1 more").arg(step.changes.size() - 1);
+    }
+    // A single ampersand would be taken as the mark of a menu key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString time = QDateTime::fromMSecsSinceEpoch(step.time_ms).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1.  %2  (%3)").arg(QString::number(place), name, time);
+}
+
+// What undoing the step restores, one parameter per line: steps of the same name are told apart by
+// their values.
+QString step_tip(const tcEditRecorder& rec, const tsUndoStep& step) {
+    QStringList lines;
+    for (const tsUndoChange& c : step.changes) {
+        if (lines.size() == k_tip_params) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1: %2 back to %3")
+                     .arg(QString::fromStdString(rec.display_name(c.global, c.id)),
+                          QString::fromStdString(rec.value_text(c.global, c.id, c.new_raw)),
+                          QString::fromStdString(rec.value_text(c.global, c.id, c.old_raw)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The history window's view of the recorder.
+// The history window's view of the recorder, and the runs of undos the "Undo Back To" list starts.
 class tcUndoActions::tcAccess : public tcHistoryAccess {
 public:
     explicit tcAccess(tcEditRecorder& recorder) : m_rec(recorder) {}
@@ -56,8 +94,35 @@
                               QStringLiteral("Set Back ") + QString::fromStdString(r.display_name));
     }
 
+    // Undoes `steps` (serials, newest first) one after the other and returns how many were undone.
+    // The run ends at the first step that is refused, declined or no longer on top of the stack, so
+    // a step that arrived in the meantime is not taken back unseen.
+    int undo_run(const std::vector<uint64_t>& steps) {
+        m_run = tsUndoStep();
+        m_in_run = true;
+        int done = 0;
+        for (uint64_t step : steps) {
+            if (undo_step(step) != 0) break;
+            // A parameter several steps touched counts once, with the value written last.
+            for (const tsUndoChange& c : m_rec.last_replayed()) m_run.add(c);
+            ++done;
+        }
+        m_in_run = false;
+        return done;
+    }
+    bool in_run() const { return m_in_run; }
+    // The values to check: those of the run just ended (handed out once), else those of the last
+    // single undo or redo.
+    std::vector<tsUndoChange> take_replayed() {
+        std::vector<tsUndoChange> values;
+        values.swap(m_run.changes);
+        return values.empty() ? m_rec.last_replayed() : values;
+    }
+
 private:
     tcEditRecorder& m_rec;
+    tsUndoStep m_run; // the values the current run wrote
+    bool m_in_run = false;
 };
 
 // m_access binds to *m_recorder in the initializer list, which works because m_recorder is
@@ -115,6 +180,42 @@
     m_undo->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
     m_redo = edit->addAction(QStringLiteral("Redo"), this, &tcUndoActions::slot_redo);
     m_redo->setShortcuts({QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)});
+    QMenu* back_to = edit->addMenu(QStringLiteral("Undo Back To"));
+    back_to->setToolTipsVisible(true);
+    const auto undo_listed = [this](const std::vector<uint64_t>& steps) {
+        const int wanted = static_cast<int>(steps.size());
+        const int done = m_access->undo_run(steps);
+        if (done == 0) {
+            // A refusal has given its own notice, and a declined question needs none.
+            if (!m_access->can_undo_step(steps.front()))
+                m_window->show_notice(QStringLiteral("Undo refused: the steps changed while the list was open."));
+            return;
+        }
+        // A single step keeps the name its own replay gave.
+        QString what = m_confirm_what;
+        if (done < wanted)
+            what = QStringLiteral("Undo (%1 of %2 steps)").arg(done).arg(wanted);
+        else if (done > 1)
+            what = QStringLiteral("Undo %1 Steps").arg(done);
+        on_replayed(what);
+    };
+    // Filled each time it opens, newest step first; an entry undoes its step and all above it.
+    connect(back_to, &QMenu::aboutToShow, this, [this, back_to, undo_listed] {
+        back_to->clear();
+        const auto& all = m_recorder->stack().undo_steps();
+        std::vector<uint64_t> steps;
+        for (auto it = all.rbegin(); it != all.rend() && steps.size() < k_listed_steps; ++it) {
+            steps.push_back(it->serial);
+            QAction* entry = back_to->addAction(step_label(*m_recorder, *it, steps.size()), this,
+                                                [undo_listed, steps] { undo_listed(steps); });
+            entry->setToolTip(step_tip(*m_recorder, *it));
+        }
+        if (all.size() > steps.size())
+            back_to->addAction(QStringLiteral("%1 older step(s)").arg(all.size() - steps.size()))->setEnabled(false);
+    });
+    const auto enable_list = [this, back_to] { back_to->menuAction()->setEnabled(m_recorder->can_undo()); };
+    connect(m_recorder.get(), &tcEditRecorder::sig_stack_changed, back_to, enable_list);
+    enable_list();
     edit->addSeparator();
     edit->addAction(QStringLiteral("History..."), this, &tcUndoActions::slot_history);
     // The keys work on the surface without the menu open.
@@ -148,10 +249,13 @@
     // token is bumped, so a request still queued for an earlier step finds its token out of date
     // and does nothing.
     m_confirm_what = what;
-    m_confirm_values = m_recorder->last_replayed();
     m_confirm_waiting = false;
     m_confirm_timer.stop();
     const unsigned token = ++m_confirm_token;
+    // A step within a run only ends the older check: the run is checked as a whole once it is over,
+    // when this is called again.
+    if (m_access->in_run()) return;
+    m_confirm_values = m_access->take_replayed();
     // Queued behind the sends the values' change notices have posted, so
     // the request leaves after the values.
     QMetaObject::invokeMethod(
